Loading a voice file does more work than the answer needs. `DecodeBank` and `DecodeVoice` always run the fixed-place check first, including its content tests and refusal, even when the scan then finds the voice and the check's result is dropped. `ReadFileBytes` reads in 4096-byte pieces through a side buffer into a vector that keeps growing, although the file size is usually known by then. Please make loading cheaper, because it runs for each file that is opened or converted. The voices, checksum warnings and refusals must stay as they are today.

`DecodeBank` begins by calling `LocatePackedBank` for every kind of name, and only afterwards runs `ScanVoiceFile`. For SYX, DX7, .32 and MID names the scan has the first say: when `scan.bank(bank)` returns a bank, the function copies its voices, sets `checksumWrong` and returns. On that path `located` is never read. The usual good load therefore pays for a check whose result it throws away.

That check is not always cheap. `LooksLikePackedBank` is documented as comparing the reading at the given offset with the shifted readings from offset + 1 to offset + 127. `LocatePackedBank` probably reaches it for packed data without a header, and for a bulk dump whose checksum disagrees. The scan has its own content test for data without a header, so such a file is probably judged twice. When the check fails it also builds a `ReadError`, which holds a path and sometimes a detail string.

`DecodeVoice` has the same order: `LocateVoiceRecord` first, then the scan. The check costs less here, because it concerns one record and not 32 voices. Still, for a SYX file in which the scan finds a single voice, `located` has no influence on the result. The branch that would use it for a SYX name requires `scan.singleVoiceCount()` to be 0.

The remedy is to ask for the fixed place only when its answer can matter. I do not want to go the other way and skip the scan when the fixed place looks good. The scan decides which bank or voice a number refers to and supplies the checksum state, so skipping it would rest on the two always agreeing. Delaying the check needs no such assumption, because the scan already takes precedence in the bank code.

In `DecodeBank`, the V32 and Other kinds never reach the scan, so they call `LocatePackedBank` inside their own branch. For the remaining kinds, the scan runs first and a bank it finds is returned at once. If the scan holds banks but not the requested one, the function can refuse with `NoSuchBank` straight away, with `needed` set to the number of banks. Only a file with no scanned bank goes on to `LocatePackedBank`.

Take a file with two banks and a request for `bank` 4. Today `located` is computed, the lookup fails, and the last branch gives `NoSuchBank` with `count` 5 and `needed` 2. With the early refusal, `count` is again 5 and `needed` again 2, but the fixed place is never examined. If the scan finds no bank, the fixed place is good and `bank` is 2, then `count` is 3 and `needed` is 1. Today that 1 comes from `std::max`, and afterwards it can be written directly.

The fallback itself has to survive unchanged. A file whose packed data the scan does not take, but whose fixed place is accepted, must still load as bank 0. Its condition can lose the test on `scan.bankCount()`, because the early return has already established that the count is 0. The refusals for single voices, MID names and everything else still read `located` after it has been computed, so they give the same errors.

`DecodeVoice` needs more care because of MID names. For voice 0 of such a file, the dump at the end takes precedence over the scan unless the events hold more than one single voice. The fixed place therefore matters even when the scan has found exactly one. I put the usable count into `singles`, which is 0 when a MID name does not hold a Standard MIDI File, and express the precedence as `endFirst`.

The fixed place is then needed in two situations: when `endFirst` holds, or when `singles` is 0. In the second case it supplies either the last thing that can be read or the refusal text. Otherwise `located` keeps its default value, whose failure is `None`. That value must not be mistaken for success, so both branches that take a record at `offset` carry a condition that implies the check has run: `endFirst` in one and `singles == 0` in the other.

With a SYX file of three single dumps and `voice` 1, the present code locates a record, scans, and returns the second dump. Afterwards `singles` is 3, `endFirst` is false, and the second dump comes back from the scan alone. With `voice` 5 both versions refuse with `NoSuchVoice`, `count` 6 and `needed` 3. A MID file with one voice in its events and a good dump at its end still takes the end dump for voice 0.

`ReadFileBytes` is the other part every load goes through. It already asks for `file_size`, but uses the answer only for the limit. For a 4104-byte bank the loop reads 4096 bytes and then 8, each time into `buffer`, and copies them into a vector that must grow. I want to read straight into the vector, with room for the reported size plus one byte. A single request then receives 4104 bytes and, being one short, also meets the end of the file.

The reported size cannot be the only guide. When `file_size` fails or reports 0, the first request is 4096 bytes, and every later request is 4096 as well, so such sources are read in the same steps as today. The limit is tested after each read, and the vector is finally cut to `filled`. The one difference I accept is that a file growing past the limit during the read may report a slightly different length. A reported size above `kMaxFileSize` is refused before any of this.

The byte loops that copy records can become `std::copy` over a `subspan`, both for the 32 records of a V32 file and for the `take` helper. The bounds do not change. In the V32 branch the second test of `result.ok()` comes after the error has been set, so `needed` stays 0 for a later bank. That affects the message and not the cost, so I leave it alone here.

Tests should pin results, since the aim is that nothing visible changes. Useful cases are a bank number past the scanned banks, a file that only the fixed place accepts, and a MID file with one and with several voices in its events. For the reader, an empty file, a 4096-byte file, a 4104-byte file and one just over the limit cover the boundaries. The fuzz target calls both locate functions directly, and their signatures and behaviour are untouched.

@@ -205,16 +205,24 @@
         result.error = Failure(ReadFailure::CannotRead, file, 0, 0, SystemReason(why));
         return result;
     }
+    // Straight into the vector: first the size the system gives and one byte
+    // more, so that the same read meets the end of the file; then in steps,
+    // for a file that grew meanwhile or whose size is not known.
+    constexpr std::size_t kReadStep = 4096;
+    std::size_t room = !ec && size > 0 ? static_cast<std::size_t>(size) + 1 : kReadStep;
+    std::size_t filled = 0;
     std::vector<Byte> bytes;
-    char buffer[4096];
     while (in) {
-        in.read(buffer, sizeof buffer);
-        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
-        if (bytes.size() > kMaxFileSize) {
-            result.error = Failure(ReadFailure::TooLarge, file, bytes.size());
+        bytes.resize(filled + room);
+        in.read(reinterpret_cast<char *>(bytes.data() + filled), static_cast<std::streamsize>(room));
+        filled += static_cast<std::size_t>(in.gcount());
+        if (filled > kMaxFileSize) {
+            result.error = Failure(ReadFailure::TooLarge, file, filled);
             return result;
         }
-    }
+        room = kReadStep;
+    }
+    bytes.resize(filled);
     if (in.bad()) {
         const std::error_code why(errno, std::generic_category());
         result.error = Failure(ReadFailure::CannotRead, file, 0, 0, SystemReason(why));
@@ -407,16 +415,16 @@
     ReadResult<BankRecords> result;
     const std::size_t length = bytes.size();
     std::size_t offset = 0;
-    const ReadError located = LocatePackedBank(bytes, kind, file, offset);
     if (kind == BankKind::V32 || kind == BankKind::Other) {
         // The program's own file is one bank at one place.
-        result.error = located;
+        result.error = LocatePackedBank(bytes, kind, file, offset);
         if (result.ok() && bank > 0) result.error = Counted(ReadFailure::NoSuchBank, file, length, bank + 1);
         if (result.ok() && bank > 0) result.error.needed = 1;
         if (!result.ok()) return result;
-        for (std::size_t v = 0; v < kBankSlots; ++v)
-            for (std::size_t i = 0; i < kRecordSize; ++i)
-                result.value[v][i] = bytes[v * kRecordSize + i];
+        for (std::size_t v = 0; v < kBankSlots; ++v) {
+            const auto record = bytes.subspan(v * kRecordSize, kRecordSize);
+            std::copy(record.begin(), record.end(), result.value[v].begin());
+        }
         return result;
     }
     // The name has said what to read; the scan is not to read it as the
@@ -427,7 +435,17 @@
         result.checksumWrong = !found->checksumGood;
         return result;
     }
-    if (bank == 0 && located.failure == ReadFailure::None && scan.bankCount() == 0) {
+    if (scan.bankCount() > 0) {
+        // The file's banks are known, and the one chosen is not among them.
+        result.error = Counted(ReadFailure::NoSuchBank, file, length, bank + 1);
+        result.error.needed = scan.bankCount();
+        return result;
+    }
+    // Looked at only now that the scan found no bank: the content tests of
+    // the fixed place can cost as much as the scan, and a bank found makes
+    // their answer needless.
+    const ReadError located = LocatePackedBank(bytes, kind, file, offset);
+    if (bank == 0 && located.failure == ReadFailure::None) {
         result.checksumWrong = offset == kBulkDataPos && !DumpChecksumRight(bytes, kBulkChecksumPos);
         // Read as before the scan: a dump at the start or packed data from
         // offset 0 that the scan does not take as it stands (a few bytes
@@ -438,9 +456,9 @@
                 bytes.data() + offset + v * kPackedVoiceSize, kPackedVoiceSize));
         return result;
     }
-    if (scan.bankCount() > 0 || located.failure == ReadFailure::None) {
+    if (located.failure == ReadFailure::None) {
         result.error = Counted(ReadFailure::NoSuchBank, file, length, bank + 1);
-        result.error.needed = std::max<std::size_t>(scan.bankCount(), 1);
+        result.error.needed = 1;
     } else if (scan.singleVoiceCount() > 0) {
         result.error = Failure(ReadFailure::IsSingleVoice, file, length);
     } else if (kind == BankKind::Mid) {
@@ -508,14 +526,13 @@
     ReadResult<VoiceRecord> result;
     const std::size_t length = bytes.size();
     std::size_t offset = 0;
-    const ReadError located = LocateVoiceRecord(bytes, kind, file, offset);
     const auto take = [&](std::size_t at) {
-        for (std::size_t i = 0; i < kRecordSize; ++i)
-            result.value[i] = bytes[at + i];
+        const auto record = bytes.subspan(at, kRecordSize);
+        std::copy(record.begin(), record.end(), result.value.begin());
     };
     // A 1-voice file first.
     if (kind == VoiceKind::V01) {
-        result.error = located;
+        result.error = LocateVoiceRecord(bytes, kind, file, offset);
         if (result.ok() && voice > 0) {
             result.error = Counted(ReadFailure::NoSuchVoice, file, length, voice + 1);
             result.error.needed = 1;
@@ -527,10 +544,16 @@
     // A MID name falls back to the events of a Standard MIDI File only;
     // other bytes under it keep the fixed rule.
     const bool scanned = kind != VoiceKind::Mid || scan.midiFile;
+    const std::size_t singles = scanned ? scan.singleVoiceCount() : 0;
     // The dump at the end of a MID file, unless the user chose the first of
     // several voices of a MIDI file: the end holds the last of them.
-    if (kind == VoiceKind::Mid && voice == 0 && located.failure == ReadFailure::None &&
-        !(scanned && scan.singleVoiceCount() > 1)) {
+    const bool endFirst = kind == VoiceKind::Mid && voice == 0 && singles <= 1;
+    // The fixed place is looked at only for that dump, or where there is no
+    // single voice from the scan: then it gives the voice or the refusal.
+    // Elsewhere the scan answers alone and `located` stays unset.
+    ReadError located;
+    if (endFirst || singles == 0) located = LocateVoiceRecord(bytes, kind, file, offset);
+    if (endFirst && located.failure == ReadFailure::None) {
         take(offset);
         result.checksumWrong = !DumpChecksumRight(bytes.subspan(offset), kChecksumPos);
         return result;
@@ -540,16 +563,15 @@
         result.checksumWrong = !found->checksumGood;
         return result;
     }
-    if (kind == VoiceKind::Syx && voice == 0 && located.failure == ReadFailure::None &&
-        scan.singleVoiceCount() == 0) {
+    if (kind == VoiceKind::Syx && voice == 0 && singles == 0 && located.failure == ReadFailure::None) {
         // A dump at the start that the scan does not take whole (no end byte).
         take(offset);
         result.checksumWrong = !DumpChecksumRight(bytes, kChecksumPos);
         return result;
     }
-    if (scanned && scan.singleVoiceCount() > 0) {
+    if (singles > 0) {
         result.error = Counted(ReadFailure::NoSuchVoice, file, length, voice + 1);
-        result.error.needed = scan.singleVoiceCount();
+        result.error.needed = singles;
     } else if (scanned && scan.bankCount() > 0) {
         result.error = Failure(ReadFailure::IsBank, file, length);
     } else if (kind == VoiceKind::Mid) {
